The tests for a list locked by another program only try one change that has to wait. A person can pick several colours, or clear the list, while the lock is held, and no check says what becomes of those changes. Please cover a run of waiting changes, including a clear. They should reach the file in the order they were made, go into the list as other programs have left it by then, and not come back once they are in. Otherwise a lost, reordered or repeated change would go unnoticed. The existing lock cases must keep their checks.

The header of `RecentColours` promises that where another program holds the file for long, the change waits for the next one. The class keeps such changes in `m_waiting`, a vector of `Change` functions, so more than one can be pending. The promise is therefore about a sequence, and the tests should treat it as one.

At present `lockHeldElsewhere` makes exactly one change under a held lock. In the rows where the holder is stopped, it keeps `{1, 1, 1}`, expects false and an empty `fileText()`, kills the holder, keeps `{2, 2, 2}` and expects `020202` followed by `010101`. That proves that a single waiting colour survives, and nothing beyond that.

Several wrong implementations would pass that check. One that remembers just the latest waiting change passes, because there is only one. One that applies the waiting changes in reverse passes too, since one element reversed is the same element. One that forgets to empty `m_waiting` after a successful save also passes, because the test ends right after the first successful change.

These are not remote cases for a person using the program. Clearing the list is as much a change as keeping a colour, and its position among the others decides the result. If a clear is applied too early, a colour the person wanted gone stays. If it is applied too late, a colour picked after it is lost. In both cases the file is still a well-formed list, so nothing else would point to the mistake.

I want a data-driven test whose rows each give the waiting changes and the list expected afterwards. Each row starts from a file holding `010101`, makes its changes under the held lock, checks that each one returns false, and checks that the file still reads `010101`. Then the holder is killed and `{9, 9, 9}` is kept, which is the change that should carry the waiting ones in. The changes are written as codes, with the word clear for a clear, so that a row reads like the file it describes.

Take the row that waits with `020202` and then `030303`. Applied in order to `010101` and followed by `090909`, they give `090909`, `030303`, `020202`, `010101`. Reversed, the middle two would swap, and with only the latest one remembered, `020202` would be missing. The present test, with its single waiting colour, gives `020202` and `010101` under all of these behaviours.

The clear rows work in the same way. Waiting with `020202` and then a clear must leave `090909` alone, while `020202`, a clear and `030303` must leave `090909` and `030303`. A further row keeps `020202` and then `010101`, which is already in the file. `RecentList::add` gives up the earlier place of a repeated colour, so the result is `090909`, `010101`, `020202`, with no second `010101` at the end.

The second thing to pin down is which list the waiting changes are applied to. The header says that every change reads the file afresh under the lock, so a waiting change should meet whatever other programs have written in the meantime. I use two `RecentColours` objects on the same folder, as separate programs would have. The first has `020202` waiting, the holder is killed, and the second keeps `030303` before the first makes its next change. When the first then keeps `040404`, the file should read `040404`, `020202`, `030303`, `010101`. An implementation that saved a list computed while the lock was held would drop `030303`.

The same test can then show that a waiting change goes in once. The second object clears the list and the first keeps `050505`, so the file must hold `050505` alone. If the change for `020202` were still in `m_waiting`, it would be applied again and bring back a colour that had just been cleared. This step costs no further wait, because the lock is free by then.

Both new tests need the setup that `lockHeldElsewhere` already has: a keeper started with `--hold`, stopped with SIGSTOP, and a lock file dated a minute ago. I don't want a second and third copy of that, so the setup moves into two member helpers, one that starts the holder and one that stops it and dates the lock. The lock's path becomes a small member function beside them. The rows for `sleep`, a holder that is gone and an unnamed holder still write their own lock files, and then use the same second helper. That helper signals only a process that is running, exactly as the present condition does.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap. On failure they return from the helper and not from the test that called it. The helpers could return bool, but then a failed comparison would no longer print the value it found, for instance what the keeper said instead of held. I keep them void with their macros as they are, and each caller checks `QTest::currentTestFailed()` after the setup and returns. An early return is safe, because the `QProcess` is a local object and its destructor ends a process that is still running.

SIGSTOP exists only on Unix, and the rows with a stopped holder are already limited to it. A keeper that is merely running might give the lock up by itself, so on Windows I would rather skip the new tests with a stated reason than rely on that. The skip comes at the start of each test, before any process is launched.

There is a cost in time. Each waiting change probably blocks until the class gives up on the lock, and how long that takes is decided in the implementation. That is why the rows are short, nine waiting changes in all, and why I leave out a run of waiting changes longer than `RecentList::capacity`.

I also leave two questions out of the checks. The header doesn't say whether `colours()` includes changes that are still waiting, so the tests look at the file during the hold and call `colours()` only after the successful change. How many lines appear on standard error for several waiting changes is not clear enough to assert either. What remains follows from the documented contract: false while the lock is held, an untouched file, and afterwards a list that matches the order in which the person acted.

@@ -34,6 +34,9 @@
     void unwritableFolderSaysSoOnceAndGoesOn();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
+    void waitingChangesGoInInOrder_data();
+    void waitingChangesGoInInOrder();
+    void waitingChangeGoesInOnce();
     void programsKeepingAtOnceLoseNothing();
     void killedWhileKeepingLeavesAWholeList();
 
@@ -41,6 +44,9 @@
     QString file() const { return m_folder->path() + QStringLiteral("/recent-colours"); }
     QByteArray fileText() const;
     QProcess *startKeeper(const QStringList &codes, const QString &folder);
+    QString lockPath() const { return file() + QStringLiteral(".lock"); }
+    void startHolder(QProcess &holding);
+    void stopHolder(QProcess &holding);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -50,6 +56,11 @@
 QString code(int i)
 {
     return QStringLiteral("%1").arg(i * 0x010203 & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+Colour::Rgb rgb(const QString &code)
+{
+    return RecentList::read(code.toStdString()).colours.at(0);
 }
 
 QStringList codes(int from, int count)
@@ -99,6 +110,29 @@
     auto *keeper = new QProcess(this);
     keeper->start(QStringLiteral(KEEPER), QStringList{folder} + codes);
     return keeper;
+}
+
+// Starts a program that takes the list's lock and holds it. A caller of this or of stopHolder()
+// asks QTest::currentTestFailed() before it goes on.
+void RecentColoursTest::startHolder(QProcess &holding)
+{
+    holding.start(QStringLiteral(KEEPER), {QStringLiteral("--hold"), m_folder->path()});
+    QVERIFY(holding.waitForReadyRead());
+    QCOMPARE(holding.readAllStandardOutput(), "held\n");
+}
+
+// Stops the holder, if one is running, and dates the lock's file a minute ago.
+void RecentColoursTest::stopHolder(QProcess &holding)
+{
+#ifdef Q_OS_UNIX
+    if (holding.state() == QProcess::Running)
+        QCOMPARE(::kill(pid_t(holding.processId()), SIGSTOP), 0);
+#endif
+    QFile lockFile(lockPath());
+    QVERIFY(lockFile.open(QIODevice::ReadOnly));
+    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    lockFile.close(); // Windows removes no file that is open
 }
 
 void RecentColoursTest::keptAcrossProgramsNewestFirst()
@@ -263,30 +297,21 @@
     QFETCH(QString, holder);
     QFETCH(bool, keptAtOnce);
 
-    const QString lockPath = file() + QStringLiteral(".lock");
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     QProcess holding;
     if (holder == u"recent-keeper --hold") {
-        holding.start(QStringLiteral(KEEPER), {QStringLiteral("--hold"), m_folder->path()});
-        QVERIFY(holding.waitForReadyRead());
-        QCOMPARE(holding.readAllStandardOutput(), "held\n");
+        startHolder(holding);
     } else if (holder == u"sleep") {
         holding.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(holding.waitForStarted());
-        writeFile(lockPath, QByteArray::number(holding.processId()) + "\nsleep\n" + host + '\n');
+        writeFile(lockPath(), QByteArray::number(holding.processId()) + "\nsleep\n" + host + '\n');
     } else {
-        writeFile(lockPath,
+        writeFile(lockPath(),
                   holder.isEmpty() ? QByteArray() : "2147483646\ntintora\n" + host + '\n');
     }
-#ifdef Q_OS_UNIX
-    if (holding.state() == QProcess::Running)
-        QCOMPARE(::kill(pid_t(holding.processId()), SIGSTOP), 0);
-#endif
-    QFile lockFile(lockPath);
-    QVERIFY(lockFile.open(QIODevice::ReadOnly));
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime));
-    lockFile.close(); // Windows removes no file that is open
+    stopHolder(holding);
+    if (QTest::currentTestFailed())
+        return;
 
     RecentColours recent(m_folder->path());
     QCOMPARE(recent.keep({1, 1, 1}), keptAtOnce);
@@ -297,6 +322,76 @@
     }
     QVERIFY(recent.keep({2, 2, 2}));
     QCOMPARE(fileText(), "020202\n010101\n");
+}
+
+// Several changes made while another program holds the lock all wait; the next change that gets
+// the lock puts them in before itself, in the order they were made.
+void RecentColoursTest::waitingChangesGoInInOrder_data()
+{
+    QTest::addColumn<QStringList>("waiting"); // codes to keep, or "clear"
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two colours") << QStringList({"020202", "030303"})
+                                 << QStringList({"090909", "030303", "020202", "010101"});
+    QTest::newRow("one in the list already") << QStringList({"020202", "010101"})
+                                             << QStringList({"090909", "010101", "020202"});
+    QTest::newRow("cleared last") << QStringList({"020202", "clear"}) << QStringList("090909");
+    QTest::newRow("cleared between") << QStringList({"020202", "clear", "030303"})
+                                     << QStringList({"090909", "030303"});
+}
+
+void RecentColoursTest::waitingChangesGoInInOrder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("No SIGSTOP to stop the holder with");
+#endif
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, expected);
+
+    RecentColours recent(m_folder->path());
+    QVERIFY(recent.keep({1, 1, 1}));
+    QProcess holding;
+    startHolder(holding);
+    stopHolder(holding);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &change : waiting)
+        QVERIFY(!(change == u"clear" ? recent.clear() : recent.keep(rgb(change))));
+    QCOMPARE(fileText(), "010101\n");
+
+    holding.kill();
+    QVERIFY(holding.waitForFinished());
+    QVERIFY(recent.keep({9, 9, 9}));
+    QCOMPARE(codes(recent.colours()), expected);
+}
+
+// A change that waited goes into the list as other programs have left it by then, and only
+// once: it does not come back after a later clear.
+void RecentColoursTest::waitingChangeGoesInOnce()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("No SIGSTOP to stop the holder with");
+#endif
+    RecentColours recent(m_folder->path());
+    RecentColours other(m_folder->path());
+    QVERIFY(recent.keep({1, 1, 1}));
+    QProcess holding;
+    startHolder(holding);
+    stopHolder(holding);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!recent.keep({2, 2, 2}));
+    holding.kill();
+    QVERIFY(holding.waitForFinished());
+
+    QVERIFY(other.keep({3, 3, 3}));
+    QCOMPARE(fileText(), "030303\n010101\n");
+    QVERIFY(recent.keep({4, 4, 4}));
+    QCOMPARE(fileText(), "040404\n020202\n030303\n010101\n");
+    QVERIFY(other.clear());
+    QVERIFY(recent.keep({5, 5, 5}));
+    QCOMPARE(fileText(), "050505\n");
 }
 
 void RecentColoursTest::programsKeepingAtOnceLoseNothing()
